An export can report success although part of the book was never read. When the select for a single person, currency, household item, category, security, fund or bond fails, that record is left out, or its currency is written as empty, and the export still returns 0. The user then passes on an incomplete file without knowing it. Such a failure must make the export fail, with the previous file left in place. LastError should also say what could not be read: the section, and for a single record its kind and id. An id that simply has no row must stay harmless.

The weakness is in the writers that take an id. WritePerson, WriteCurrency, WritePrac, WriteCategory, WriteSecurity, WriteFund and WriteDebtObject all begin with one condition that joins three different cases: an id of 0 or less, a select that fails, and a select that finds no row. Each case leads to the same silent return. The first and the third are normal, because there is nothing to write. The second means that the book could not be read, and that knowledge is lost at this point.

CurrencyAttrs has the same flaw in another form. It ignores the result of OpenSQL and only asks whether the query is active and has rows. A failed select therefore looks like an unknown currency, and the element gets an empty CURRNAME and a CURRTYPE of 0.

Two whole sections inherit the problem. WriteDebtObjects collects the ids, calls WriteDebtObject for each one and returns true whatever happened inside. WritePracs does check the select of each item, but it calls WriteCurrency without learning whether the currency was read.

Take bonds 12 and 15, where the select for 12 fails, for instance because of a damaged page. Under the present lines WriteDebtObject(12) returns early, 15 is written, and WriteDebtObjects returns true. BuildDocument goes on to the next section and the file is delivered without bond 12. Nothing tells the user, and the gap probably comes to light only when the file is imported elsewhere.

Making the writers return bool would be the obvious remedy, but two of them already return an XmlElem, and the others are declared as void for the whole program. The transaction and account code calls them as plain statements, so every such call would have to be changed as well. LastError already exists to say why an export failed. If a writer leaves its reason there, BuildDocument can check it after each section, and calls made from the other parts of the exporter are covered without touching them.

I do not want to put this into Open itself, although that would be the shortest way. Open also serves selects in other parts of the exporter, and one of those may tolerate a failure on purpose. A small openRecord helper for single records is more precise. It separates the three cases: false without a reason for an id of 0 or less and for a missing row, and false with a reason only when OpenSQL fails. It takes its select, key column and Chinese title from a RecordKind, so the seven writers no longer spell out their where clauses.

CurrencyAttrs cannot use openRecord as it stands, because it also runs its select for ids of 0 or less, and I want to keep that. It therefore looks at the result of OpenSQL itself and calls noteUnread when that is false. A currency without a row still gives an empty name and type 0. noteUnread keeps the first reason, since later failures often follow from the first one.

BuildDocument needs a name for every section, so the chain of conditions becomes a table of option bit, title and writer in the same order. The transaction section takes an argument and stays a separate last step. After each selected section, sectionRead demands both a true result and an empty LastError. BuildDocument clears LastError before the first section, because a reason left by an earlier run would otherwise fail a healthy one. A caller that uses BuildDocument directly will notice that it now resets and fills LastError.

For the household items I prefer one pass over the section's select to the present scheme of opening each item again. The second select exists only because WriteCurrency replaces the row in m_query. If the loop fills the elements and merely notes the currency ids, WriteCurrency can run after the query is closed. The document stays the same: PRACS is created first in both versions, the items keep the order of the select, and the currencies are added in the order of their first use.

The bonds can be read in one pass as well, since neither the finder nor DebtFromRow needs to reopen m_query. The finder still has to be asked for each row, so that bonds sharing a name keep sharing one element, the first by TransObjID. WriteDebtObject skips ids of 0 or less today, and the condition TransObjID>0 preserves that. In the example above, a page that cannot be read now makes the section's only select fail, and LastError reads "读取账簿数据失败！债券部分无法读取。".

A second example is a household item priced in currency 3, where the selects on that currency fail. Today the item is written with CURRNAME "" and CURRTYPE "0", no CURRENCY element appears, and WritePracs returns true. With the new lines CurrencyAttrs records the failure, WritePracs returns false, and the message becomes "读取账簿数据失败！货币（编号 3）无法读取。（正在导出：家庭物品）". ExportFile then returns -2 before the target is opened for writing, so an existing export stays untouched.

ExportFile must not overwrite this text with its general sentence any more. It replaces LastError only when m_spoolError is set. When a write to the spool fails during the transactions, that section has also ended with false, but the cause is the folder and not the book, so the folder message has to win as it does now. The sentence "读取账簿数据失败！" stays at the start of every reading error, which helps anything that looks for it.

Some limits remain. A reference that fails in the middle of the transactions is reported only when that section ends, so a long export may run on for a while before it fails. The plug-in document probably reaches CurrencyAttrs or one of these writers too. There the reason would simply remain in LastError, and whether that path should act on it still has to be checked.

A test should make the select of one currency fail while an item, a fund or a transaction refers to it, and expect -2, the id in LastError and an unchanged target file. It should also pin down the harmless cases: a reference to an id without a row exports successfully with LastError empty. Two bonds with one name must still give one element, and a book with items in several currencies must give the same bytes as before. Finally, a successful BuildDocument after a failed one must succeed and leave LastError empty.

@@ -40,6 +40,51 @@
     "select TransObjID, DebtName, PubDate, EndDate, Rate, PayDate1, PayCost1, PayDate2, PayCost2, PayType, ParValue, TaxFlag, CurrType "
     "from TBDebtObject");
 
+// A kind of record that is also read singly: what a message calls it, the select that reads it,
+// and the column the id is compared with.
+struct RecordKind { QString title, columns, key; };
+const RecordKind PersonRecord = {QStringLiteral("人员"), PersonColumns, QStringLiteral("ID")};
+const RecordKind CurrencyRecord = {QStringLiteral("货币"), CurrencyColumns, QStringLiteral("TransObjID")};
+const RecordKind PracRecord = {QStringLiteral("家庭物品"), PracColumns, QStringLiteral("p.TransObjID")};
+const RecordKind CategoryRecord = {QStringLiteral("收支类别"), CategoryColumns, QStringLiteral("c.ID")};
+const RecordKind SecurityRecord = {QStringLiteral("证券"), SecurityColumns, QStringLiteral("TransObjID")};
+const RecordKind FundRecord = {QStringLiteral("基金"), FundColumns, QStringLiteral("TransObjID")};
+const RecordKind DebtRecord = {QStringLiteral("债券"), DebtColumns, QStringLiteral("TransObjID")};
+
+// Keeps the record that could not be read as the reason of the failure. The first reason stays,
+// because later failures often follow from it.
+void noteUnread(const RecordKind &kind, int id, QString &reason)
+{
+    if (reason.isEmpty())
+        reason = QStringLiteral("读取账簿数据失败！%1（编号 %2）无法读取。").arg(kind.title, QString::number(id));
+}
+
+// Opens the query on the record of that id; true when there is a row to write. An id of 0 or less
+// and an id without a row are no failure, so only a select that fails leaves a reason.
+bool openRecord(TLbQuery &query, const RecordKind &kind, int id, QString &reason)
+{
+    if (id <= 0)
+        return false;
+    if (!query.OpenSQL(kind.columns + QStringLiteral(" where %1=?").arg(kind.key), {id})) {
+        noteUnread(kind, id, reason);
+        return false;
+    }
+    return query.RecordCount() > 0;
+}
+
+// Whether a section is complete: its writer succeeded and no single record was left unread on the
+// way. Otherwise the reason names the section, after the record when one is known.
+bool sectionRead(bool written, const QString &title, QString &reason)
+{
+    if (written && reason.isEmpty())
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("读取账簿数据失败！%1部分无法读取。").arg(title);
+    else
+        reason += QStringLiteral("（正在导出：%1）").arg(title);
+    return false;
+}
+
 } // namespace
 
 TExport::TExport() { OptionSection = QStringLiteral("ExportOption"); }
@@ -78,8 +123,10 @@
     // few they are.
     const bool built = BuildDocument() && SpoolTransBytes(1);
     if (!built) {
-        // The book was read: it was the spool beside the file that could not be written.
-        LastError = m_spoolError ? folderFailure(folder, m_spoolError) : QStringLiteral("读取账簿数据失败！");
+        // BuildDocument has left in LastError what it could not read. When it was the spool beside
+        // the file that could not be written, the folder is the cause and replaces that reason.
+        if (m_spoolError)
+            LastError = folderFailure(folder, m_spoolError);
         m_spool.reset();
         return -2;
     }
@@ -170,15 +217,33 @@
     if (m_spool)
         m_spool->resize(0);
     WriteRoot();
+    // The sections in the order they are written, each with the name a message gives it.
+    struct Section { Option bit; QString title; bool (TExport::*write)(); };
+    const Section sections[] = {
+        {Person, QStringLiteral("人员"), &TExport::WritePersons},
+        {CurrencyBit, QStringLiteral("货币"), &TExport::WriteCurrencies},
+        {Prac, QStringLiteral("家庭物品"), &TExport::WritePracs},
+        {Category, QStringLiteral("收支类别"), &TExport::WriteCategories},
+        {Security, QStringLiteral("证券"), &TExport::WriteSecurities},
+        {Fund, QStringLiteral("基金"), &TExport::WriteFunds},
+        {TransFee, QStringLiteral("交易费用"), &TExport::WriteTransFees},
+        {Debt, QStringLiteral("债券"), &TExport::WriteDebtObjects},
+        {AcctInfo, QStringLiteral("账户"), &TExport::WriteAccounts},
+        {Budget, QStringLiteral("预算"), &TExport::WriteBudgets},
+        {RemindSet, QStringLiteral("提醒"), &TExport::WriteReminders},
+        {PlanDiary, QStringLiteral("日记与计划"), &TExport::WriteDiaryAndPlans},
+    };
+    // The writers taking an id return no result of their own: they leave a reason in LastError,
+    // which is looked at after every section. A reason from an earlier run must not count.
+    LastError.clear();
     // A section that is not selected counts as written; the first selected one that fails ends the
-    // chain and makes the result false.
-    return (!Has(Person) || WritePersons()) && (!Has(CurrencyBit) || WriteCurrencies())
-        && (!Has(Prac) || WritePracs()) && (!Has(Category) || WriteCategories())
-        && (!Has(Security) || WriteSecurities()) && (!Has(Fund) || WriteFunds())
-        && (!Has(TransFee) || WriteTransFees()) && (!Has(Debt) || WriteDebtObjects())
-        && (!Has(AcctInfo) || WriteAccounts()) && (!Has(Budget) || WriteBudgets())
-        && (!Has(RemindSet) || WriteReminders()) && (!Has(PlanDiary) || WriteDiaryAndPlans())
-        && (!Has(TransInfo) || ExportTransList(FilterAcctID));
+    // loop and makes the result false.
+    for (const Section &section : sections) {
+        if (Has(section.bit) && !sectionRead((this->*section.write)(), section.title, LastError))
+            return false;
+    }
+    // The transactions come last and take the account they are limited to.
+    return !Has(TransInfo) || sectionRead(ExportTransList(FilterAcctID), QStringLiteral("交易记录"), LastError);
 }
 
 void TExport::WriteRoot()
@@ -238,10 +303,11 @@
 
 // Adds the person unless the tree already has one of that name. The name is the key, so a second
 // person with the same name gets no element here. An id of 0 or less, or one without a row, adds
-// nothing.
+// nothing. A select that fails adds nothing either, but leaves its reason in LastError; the other
+// writers taking an id do the same.
 void TExport::WritePerson(int id)
 {
-    if (id <= 0 || !Open(PersonColumns + QStringLiteral(" where ID=?"), {id}) || m_query.RecordCount() < 1)
+    if (!openRecord(m_query, PersonRecord, id, LastError))
         return;
     if (!FindPersonNode(Field("Name"), false))
         PersonFromRow(FindPersonNode(Field("Name"), true));
@@ -267,7 +333,7 @@
 // values gives two elements.
 void TExport::WriteCurrency(int id)
 {
-    if (id <= 0 || !Open(CurrencyColumns + QStringLiteral(" where TransObjID=?"), {id}) || m_query.RecordCount() < 1)
+    if (!openRecord(m_query, CurrencyRecord, id, LastError))
         return;
     const QString name = Field("ChineseName");
     const int cashOrBill = Field("CashOrBill").toInt();
@@ -283,8 +349,12 @@
     // Uses a query of its own because the callers are still reading a row of m_query, in WriteRows
     // even in the middle of its loop. An unknown currency gives an empty name and type 0.
     TLbQuery currency;
-    currency.OpenSQL(QStringLiteral("select ChineseName, CashOrBill from TBCurrency where TransObjID=?"), {currencyID});
-    const bool found = currency.Active() && currency.RecordCount() > 0;
+    const bool read = currency.OpenSQL(QStringLiteral("select ChineseName, CashOrBill from TBCurrency where TransObjID=?"), {currencyID});
+    // A failed select must not pass for an unknown currency: the attributes come out the same, but
+    // the reason kept here makes the section fail.
+    if (!read)
+        noteUnread(CurrencyRecord, currencyID, LastError);
+    const bool found = read && currency.RecordCount() > 0;
     e.SetAttr("CURRNAME", found ? currency.FieldByName(QStringLiteral("ChineseName"))->AsString() : QString());
     e.SetAttr("CURRTYPE", QString::number(found ? currency.FieldByName(QStringLiteral("CashOrBill"))->AsInteger() : 0));
 }
@@ -303,29 +373,29 @@
     XmlElem section = FindSection("PRACS", true);
     if (!Open(PracColumns + QStringLiteral(" order by TypeName, p.PracName")))
         return false;
-    // The ids and currencies are collected first, since WriteCurrency in the second loop reuses
-    // m_query and would destroy the cursor.
-    struct Row { int id, currency; };
-    QList<Row> rows;
-    for (m_query.First(); !m_query.Eof(); m_query.Next())
-        rows.append({Field("TransObjID").toInt(), Field("MessureObjID").toInt()});
-    SetProgressTotal(int(rows.size()));
-    for (const Row &row : rows) {
+    // Every item is filled from this one select, so none can be lost by reading it again. The
+    // currencies are only noted here, each once and in the order of first use, since WriteCurrency
+    // reuses m_query and would destroy the cursor.
+    QList<int> currencies;
+    SetProgressTotal(m_query.RecordCount());
+    for (m_query.First(); !m_query.Eof(); m_query.Next()) {
         StepProgress();
-        WriteCurrency(row.currency); // a household item's currency always travels with it
-        // Opened again for this one item, because WriteCurrency has replaced the row that
-        // PracFromRow reads.
-        if (!Open(PracColumns + QStringLiteral(" where p.TransObjID=?"), {row.id}) || m_query.RecordCount() < 1)
-            return false;
-        PracFromRow(section.AppendChild("PRAC"), row.currency);
-    }
-    m_query.Close();
-    return true;
+        const int currency = Field("MessureObjID").toInt();
+        if (!currencies.contains(currency))
+            currencies.append(currency);
+        PracFromRow(section.AppendChild("PRAC"), currency);
+    }
+    m_query.Close();
+    // A household item's currency always travels with it.
+    for (int currency : currencies)
+        WriteCurrency(currency);
+    // A currency left unread, by WriteCurrency or by PracFromRow, makes the section incomplete.
+    return LastError.isEmpty();
 }
 
 void TExport::WritePrac(int id)
 {
-    if (id <= 0 || !Open(PracColumns + QStringLiteral(" where p.TransObjID=?"), {id}) || m_query.RecordCount() < 1)
+    if (!openRecord(m_query, PracRecord, id, LastError))
         return;
     const QString name = Field("PracName");
     // Name and currency are saved before WriteCurrency takes over m_query; the item's row is then
@@ -334,7 +404,7 @@
     if (FindPracNode(name, false))
         return;
     WriteCurrency(currency);
-    if (Open(PracColumns + QStringLiteral(" where p.TransObjID=?"), {id}) && m_query.RecordCount() > 0)
+    if (openRecord(m_query, PracRecord, id, LastError))
         PracFromRow(FindPracNode(name, true), currency);
 }
 
@@ -372,7 +442,8 @@
 // that refer to each other cannot loop forever.
 void TExport::WriteCategory(int id)
 {
-    if (id <= 0 || !Open(CategoryColumns + QStringLiteral(" where c.ID=?"), {id}) || m_query.RecordCount() < 1)
+    // An ancestor that cannot be read is recorded under its own id by the recursive call.
+    if (!openRecord(m_query, CategoryRecord, id, LastError))
         return;
     const QString name = Field("CName");
     if (FindCategoryNode(name, false))
@@ -415,7 +486,7 @@
 // empty when the id has no row. Securities are matched by code, not by name.
 XmlElem TExport::WriteSecurity(int id)
 {
-    if (id <= 0 || !Open(SecurityColumns + QStringLiteral(" where TransObjID=?"), {id}) || m_query.RecordCount() < 1)
+    if (!openRecord(m_query, SecurityRecord, id, LastError))
         return {};
     XmlElem e = FindSecurityNode(Field("SecuCode"), false);
     if (!e) {
@@ -446,7 +517,7 @@
 // finding it.
 XmlElem TExport::WriteFund(int id)
 {
-    if (id <= 0 || !Open(FundColumns + QStringLiteral(" where TransObjID=?"), {id}) || m_query.RecordCount() < 1)
+    if (!openRecord(m_query, FundRecord, id, LastError))
         return {};
     XmlElem e = FindFundNode(Field("ShortName"), false);
     if (!e) {
@@ -483,22 +554,27 @@
 {
     // Created up front so that a book without bonds still exports the empty section.
     FindSection("DEBTOBJECTS", true);
-    // The ids come first because WriteDebtObject opens m_query for each bond. Going through it
-    // also means that bonds with the same name share one element, the first in TransObjID order.
-    QList<int> ids;
-    if (!Ids(QStringLiteral("select TransObjID from TBDebtObject order by DebtName, TransObjID"), ids))
-        return false;
-    SetProgressTotal(int(ids.size()));
-    for (int id : ids) {
+    // One select reads all the bonds, so a bond cannot drop out by itself: the section is read or
+    // it fails. Ids of 0 or less are passed over here as in WriteDebtObject.
+    if (!Open(DebtColumns + QStringLiteral(" where TransObjID>0 order by DebtName, TransObjID")))
+        return false;
+    SetProgressTotal(m_query.RecordCount());
+    for (m_query.First(); !m_query.Eof(); m_query.Next()) {
         StepProgress();
-        WriteDebtObject(id);
-    }
-    return true;
+        // Asking for the name first, which WriteRows would not do, lets bonds with the same name
+        // share one element, the first in TransObjID order.
+        const QString name = Field("DebtName");
+        if (!FindDebtObjectNode(name, false))
+            DebtFromRow(FindDebtObjectNode(name, true));
+    }
+    m_query.Close();
+    // DebtFromRow leaves a reason when it could not read the currency of a bond.
+    return LastError.isEmpty();
 }
 
 void TExport::WriteDebtObject(int id)
 {
-    if (id <= 0 || !Open(DebtColumns + QStringLiteral(" where TransObjID=?"), {id}) || m_query.RecordCount() < 1)
+    if (!openRecord(m_query, DebtRecord, id, LastError))
         return;
     if (!FindDebtObjectNode(Field("DebtName"), false))
         DebtFromRow(FindDebtObjectNode(Field("DebtName"), true));
